When a character is not in Big5 and the output is Unicode, the check's message quotes it as itself. That fails for characters that show nothing alone: a zero-width space or a variation selector leaves what looks like an empty pair of quotes, and a line separator can break the message. A combining accent, Chinese tone mark or kana voicing mark lands on the opening quote. Name invisible characters and line separators by their code only, and show such marks on a dotted circle (U+25CC), so that a person can tell what to look for. Keep the message wording unchanged.

The message for a character that Big5 lacks has two forms. One quotes the character and gives its code, the other gives the code alone. The choice is the `shown` flag, which today holds when the output carries Unicode, the code is at least 0xA0 and `is_bidi_format` is false for it. Everything else from 0xA0 upwards is quoted as itself, whatever it looks like on the screen.

That test keeps out characters that would act on the terminal or reorder the line, but it does not ask whether the reader can see anything between the quotes. Take U+200B at column 7 on a Unicode terminal. It is above 0xA0 and is no bidirectional format character, so `shown` is true and the message says that the character "" (U+200B) at column 7 is not in Big5. The three bytes E2 80 8B are between the quotes, but the person sees an empty pair and may well take the message itself for broken. With the new condition `shown` is false, and the message reads: the character U+200B at column 7 is not in Big5 (code page 950).

Such characters do reach an organisation file. Text pasted from a web page can carry zero-width spaces, and a name typed with a particular glyph variant can carry a variation selector, such as U+E0100, after the ideograph. A person mends these by hand, so the message has to make clear that the culprit is something invisible. The bare code does that better than an empty quotation.

The line separators U+2028 and U+2029 belong with them for a slightly different reason. Some viewers start a new line at them, so quoting one may split a message that should stand on one line. Naming them by code avoids that, and I list them in the same table, whose comment mentions both reasons.

Combining marks are the second case, and they need a different answer. A mark such as U+030D, which romanised Taiwanese uses, is visible but is drawn on the character before it. Today `utf8_of` returns the bytes CC 8D, the message puts them right after the opening quote, and the mark is drawn over that quote. I could name these by code only as well, but then the reader loses a shape that helps to find the place in the file. Unicode's own charts show a mark on a dotted circle, so I follow that convention: `quoted_form` returns E2 97 8C CC 8D for U+030D, and the circle carries the mark between intact quotes. The code in parentheses is still U+030D, so it stays clear which character is meant.

I considered writing new sentences, for example one saying that the character is invisible. The English text is the key into the Chinese catalog, and the build can tell when a message is missing from it, so a new sentence would need a translation alongside. The two existing sentences already say what is needed, so I only change which one is chosen and what the first one quotes. Their wording and arguments keep their order, and the translator's notes still describe them.

For the sets of characters I want tables rather than more chains of comparisons. `is_han` already spells out four ranges by hand, and two more sets in that style would be hard to read and to check. A small `CodeRange` with inclusive ends and one `is_in` function serve all three sets. The function relies on the ranges standing in rising order: the first range whose `last` is not below the code decides the answer. Its comment says so, because a range added out of order would otherwise be missed silently. `is_han` keeps exactly the same four ranges, from 0x3400 to 0x4DBF up to 0x20000 to 0x3FFFF, so the remark about simplified characters follows the same codes as before.

The order of the questions matters for one code. U+034F, the combining grapheme joiner, lies inside the combining range 0x0300 to 0x036F but draws nothing. It stands in `kUnseen` too, and `shown` is settled before `quoted_form` is called, so it is named by code and never put on a circle. The variation selectors at 0xFE00 to 0xFE0F and the half marks at 0xFE20 to 0xFE2F are neighbours, but they do not overlap and each goes its own way.

I leave the blanks alone on purpose. A no-break space, U+00A0, is quoted as a gap between the quotes, and that gap tells the reader that the character looks like a space, which is true and useful together with the code. It is at the lower bound of the existing test, and nothing in the new tables covers it. The bidirectional characters stay with `is_bidi_format`. I keep them out of `kUnseen`, which is why its ranges stop at 0x200D and 0x2065 and resume at 0x2028 and 0x206A.

Output that does not carry Unicode is unaffected, because `carries_unicode()` is still the first condition and already sends every character to the form with the code alone. The dotted circle therefore never has to pass through Big5, which probably lacks it as well. It travels in the same native argument as the mark, as UTF-8. The temporary string that `quoted_form` returns lives until the call to `Messages::write` is over, just as the one from `utf8_of` does today, so the view held by the argument stays valid.

Tests should pin the choice with a sink that carries Unicode: U+200B, U+2028, U+FEFF and U+E0100 give the sentence without quotes, and U+030D and U+3099 give the circle followed by the mark. U+034F deserves its own case because it is in both tables. An ordinary ideograph such as U+8D44 should still be quoted bare and followed by the remark on simplified characters, and U+00A0 should still be quoted. The edges of a range are worth a pair of cases, for instance U+036F on a circle and U+0370 without one.

The tables are not meant to be a full copy of the Unicode properties. They hold the blocks set aside for combining marks and the invisible characters most likely to turn up in pasted text, which suits a message that quotes one character. Another range is one more line in its place in the order.

@@ -1,5 +1,6 @@
 #include "check/encoding_messages.h"
 
+#include <span>
 #include <string>
 
 #include "encoding/digits.h"
@@ -8,6 +9,20 @@
 
 namespace orglist {
 namespace {
+
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether `code` is in one of `ranges`, which must stand in rising order.
+bool is_in(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
 
 std::string spelled(const unsigned char* bytes, std::size_t size) {
   std::string text;
@@ -34,26 +49,68 @@
   return std::string(bytes, encode_utf8(code, bytes));
 }
 
+// Marks that are drawn on the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // tone marks of Chinese and Hangul
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The character as a message quotes it: a combining mark stands on a dotted
+// circle, as it would otherwise be drawn on the opening quote.
+std::string quoted_form(char32_t code) {
+  constexpr char32_t kDottedCircle = 0x25CC;
+  if (is_in(kCombiningMarks, code)) return utf8_of(kDottedCircle) + utf8_of(code);
+  return utf8_of(code);
+}
+
 // A Chinese character (a CJK unified or compatibility ideograph): one that
 // Big5 lacks is most likely simplified.
 bool is_han(char32_t code) {
-  return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
-         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3FFFF);
+  static constexpr CodeRange kHan[] = {
+      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}};
+  return is_in(kHan, code);
 }
 
-// A character that Big5 lacks, quoted as itself where the output can show
-// it, and by its code always: a report written in Big5 cannot hold it.
+// Characters that show nothing of their own, or that may end the line: quoted,
+// they would look like an empty pair of quotes or break the message. The
+// bidirectional ones are told by is_bidi_format().
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2065},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // old format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // a byte order mark inside the text
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags, variation selectors of ideographs
+};
+
+// A character that Big5 lacks, quoted where the output can show it and there
+// is something to see, and by its code always: a report written in Big5
+// cannot hold it.
 void write_lacking_character(TextOutput& out, const Messages& m, const Finding& f) {
   const std::string code = code_name(f.code);
-  // A character that would reorder the rest of the line is named only.
-  const bool shown = out.carries_unicode() && f.code >= 0xA0 && !is_bidi_format(f.code);
+  // A character that would reorder the rest of the line, or that cannot be
+  // seen between quotes, is named only.
+  const bool shown = out.carries_unicode() && f.code >= 0xA0 && !is_bidi_format(f.code) &&
+                     !is_in(kUnseen, f.code);
   if (shown) {
     // TRANSLATORS: %1$s is the character itself; %2$s is its code, such as
     // U+8D44.
     Messages::write(out,
                     m.tr("the character \"%1$s\" (%2$s) at column %3$d is not in Big5 (code page"
                          " 950)"),
-                    {MessageArg::native(utf8_of(f.code)), MessageArg::text(code), f.column});
+                    {MessageArg::native(quoted_form(f.code)), MessageArg::text(code), f.column});
   } else {
     // TRANSLATORS: %1$s is the code of the character, such as U+8D44.
     Messages::write(out, m.tr("the character %1$s at column %2$d is not in Big5 (code page 950)"),
